The device configuration tests look closely at default values and a few hand-picked bytes, but hardly at the ends of the model's ranges. A file or a device can hand over any byte, so the tests should fix what a stray current pin or aspect, mode byte or layout code leads to, and how many configuration bytes each mode byte keeps. Clearing a pin's program should be shown to spare the steps of the thirteenth aspect as well as its description, and clearing a single aspect should be covered too. Program behaviour must stay as it is.

The header comment of this test file says what it covers: the default values, the mapping from the first `pin_config` byte to a `PinMode`, the layout codes, and what `ClearPinProgram` empties. Those are the right subjects, but the values it tries are mostly ordinary ones. The interesting promises of this model concern values that no editor would produce, because bytes also arrive from files and devices. I want the tests to hold those promises at the ends of the ranges and beyond them.

The clearest gap is the current pin and the current aspect. Both are plain bytes in `DeviceConfiguration`, so they can hold up to 255, while there are 32 pins and 12 usable aspects. `CurrentPinRecord` and `CurrentAspectRecord` take a stray value round with a modulo, and each has a const and a non-const overload. The header comment does not mention this rule, and it is the one that keeps the editors from reaching past a record.

The aspect side deserves the most care. A pin record has 13 aspect slots, but only 12 count as aspects, and the wrap goes by 12. If somebody changed the divisor to the slot count, a current aspect of 12 would land in the spare slot. That is still inside the array, so nothing would crash and no sanitizer would complain. With the new case, a current value of 12 must give pin 12 and aspect 0, and the mistake shows at once.

I use one byte for both indices in each case, which keeps the table short. The value 31 gives pin 31 and aspect 7, 32 gives pin 0 and aspect 8, and 255 gives pin 31 and aspect 3. The step from 31 to 32 also tells a wrap from a clamp, since a clamp would stay on pin 31. I compare addresses rather than contents, because all default-built pins are equal and a comparison by value would pass for the wrong record. The const overloads are separate functions with their own expressions, so I check them through a const reference to the same configuration.

The mode test has a similar weakness on a smaller scale. It sets `kInputLowActive`, sees 5 in byte 0, reads the mode back, and then tries 6 as the only byte without a mode. The bytes 0 to 4 are not read back in this test, and neither is anything above 6. A byte such as 200 is just as possible in a damaged file. Under the new lines 200 must give `std::nullopt`, as must each byte from 6 to 255, and each byte from 0 to 5 must give the mode of that number. The check on 6 is kept, because the loop starts there.

The same byte also decides how many configuration bytes a pin keeps, through `ConfigBytesOfMode`. The counts are 1 for an unconfigured pin, 12 for a servo, 6 for either PWM mode and 5 for either input mode, and a byte that names no mode keeps byte 0 alone. The pin messages and the "Cfg" records depend on these counts, so a silent change would alter a format. I write the six counts out as literals indexed by the mode byte. Deriving them from the enum with another switch would only repeat the function under test.

For the layouts, the present table tries 0, 2, 3, 1, 5 and 255. Code 4, which directly follows the last real layout, is not among them. I leave the table as it is, because it states the two real layouts clearly, and add a sweep over the remaining codes after it. With code 4 the present lines check nothing, whereas the new lines expect 0 aspects and 0 steps per aspect. The sweep skips the two named constants and so does not contradict the table.

The clearing test fills the spare aspect as well, but afterwards it compares only the description of `pin.aspects[12]`. A clear that ran its step loop over all 13 slots while emptying only 12 descriptions would therefore pass today. If step 4 of that aspect were zeroed, the present check would still see "x" and be satisfied. Comparing each step of the aspect with `full` closes this, and it costs one line.

`ClearAspectProgram` makes the same kind of promise for one aspect: the description and steps 0 to 8 are emptied, and the spare step slot stays. `ClearPinProgram` probably calls it, but I do not want its own contract to rest on that. A lone `Aspect` is enough for the test, since the function receives nothing else. I fill all ten step slots first, so that the wiped steps and the surviving step 9 can be told apart.

I considered random or parameterised tests, but a byte has only 256 values. Plain loops can try them all, they are deterministic, and they match the style of the existing tests. Inside the loops I stream the tried value into the failure message as an `int`, because a `std::uint8_t` would print as a character.

Nothing outside the tests has to change. The functions involved are declared in headers that this file already includes, directly or through `model/device_configuration.h`. The expected values follow from the inline definitions, except for `ClearAspectProgram` and `ClearPinProgram`, where I rely on the contracts documented at their declarations. The header comment does need to grow, because it lists the subjects of the file and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks what a default-built DeviceConfiguration holds and how the first pin_config byte maps to
  * a PinMode. It also checks which layout codes give aspect and step counts, and which parts of a
- * pin ClearPinProgram empties while leaving the pin's own settings.
+ * pin ClearPinProgram empties while leaving the pin's own settings. Mode bytes, layout codes and
+ * the current pin and aspect are tried past the ends of their ranges too, and ClearAspectProgram
+ * is held to the same steps on a single aspect.
  */
 #include "model/device_configuration.h"
 
@@ -45,15 +47,53 @@
   }
 }
 
+TEST(CurrentRecordTest, StrayIndicesWrapRound) {
+  DeviceConfiguration config;
+  const DeviceConfiguration& view = config;
+  struct Case {
+    std::uint8_t current;  // used as current pin and as current aspect
+    int pin;
+    int aspect;
+  };
+  // Pins wrap at 32 and aspects at 12, so the spare aspect slot 12 is never the current one.
+  for (const Case& c : {Case{0, 0, 0}, Case{11, 11, 11}, Case{12, 12, 0}, Case{31, 31, 7},
+                        Case{32, 0, 8}, Case{255, 31, 3}}) {
+    config.current_pin = c.current;
+    config.current_aspect = c.current;
+    const PinRecord& pin = config.pins[c.pin];
+    // Fresh pins are all equal, so the addresses are compared.
+    EXPECT_EQ(&CurrentPinRecord(config), &pin) << int{c.current};
+    EXPECT_EQ(&CurrentPinRecord(view), &pin) << int{c.current};
+    EXPECT_EQ(&CurrentAspectRecord(config), &pin.aspects[c.aspect]) << int{c.current};
+    EXPECT_EQ(&CurrentAspectRecord(view), &pin.aspects[c.aspect]) << int{c.current};
+  }
+}
+
 TEST(PinModeTest, OnlyZeroToFiveNameAMode) {
   PinRecord pin;
   SetMode(pin, PinMode::kInputLowActive);
   // SetMode writes the mode into pin_config[0]; input low-active is 5.
   EXPECT_EQ(pin.pin_config[0], 5);
   EXPECT_EQ(ModeOf(pin), PinMode::kInputLowActive);
-  // 6 lies outside 0..5, so it reads as no mode.
-  pin.pin_config[0] = 6;
-  EXPECT_EQ(ModeOf(pin), std::nullopt);
+  for (int byte = 0; byte <= 5; ++byte) {
+    pin.pin_config[0] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(ModeOf(pin), static_cast<PinMode>(byte)) << byte;
+  }
+  // 6 and above lie outside 0..5, so they read as no mode.
+  for (int byte = 6; byte <= 255; ++byte) {
+    pin.pin_config[0] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(ModeOf(pin), std::nullopt) << byte;
+  }
+}
+
+TEST(PinModeTest, ConfigBytesPerMode) {
+  // Indexed by mode byte: not configured, servo, the two PWM modes, the two input modes.
+  constexpr int kKeptBytes[] = {1, 12, 6, 6, 5, 5};
+  for (int byte = 0; byte <= 255; ++byte) {
+    // A byte that names no mode keeps byte 0 alone.
+    const int kept = byte <= 5 ? kKeptBytes[byte] : 1;
+    EXPECT_EQ(ConfigBytesOfMode(static_cast<std::uint8_t>(byte)), kept) << byte;
+  }
 }
 
 TEST(AspectLayoutTest, SizesPerLayout) {
@@ -68,6 +108,12 @@
                         Case{255, 0, 0}}) {
     EXPECT_EQ(AspectCount(c.layout), c.aspects) << int{c.layout};
     EXPECT_EQ(StepsPerAspect(c.layout), c.steps) << int{c.layout};
+  }
+  // The same holds for all the other codes that a byte can carry.
+  for (int code = 0; code <= 255; ++code) {
+    if (code == kLayoutTwelveAspects || code == kLayoutFourAspects) continue;
+    EXPECT_EQ(AspectCount(static_cast<std::uint8_t>(code)), 0) << code;
+    EXPECT_EQ(StepsPerAspect(static_cast<std::uint8_t>(code)), 0) << code;
   }
 }
 
@@ -91,11 +137,23 @@
     EXPECT_EQ(pin.aspects[a].steps[9], full);
   }
   EXPECT_EQ(pin.aspects[12].description, "x");
+  for (const Step& step : pin.aspects[12].steps) EXPECT_EQ(step, full);
   // Pin-level settings stay as they were.
   EXPECT_EQ(pin.description, "Signal 1");
   EXPECT_EQ(pin.aspect_layout, kLayoutFourAspects);
   EXPECT_EQ(pin.initial_aspect, 2);
 }
 
+TEST(PinProgramTest, ClearAspectKeepsSpareStep) {
+  const Step full{3, 1, 4, 5, 6, 7};
+  Aspect aspect;
+  aspect.description = "x";
+  aspect.steps.fill(full);
+  ClearAspectProgram(aspect);
+  EXPECT_EQ(aspect.description, "");
+  for (int s = 0; s < kMaxStepsPerAspect; ++s) EXPECT_EQ(aspect.steps[s], Step{}) << s;
+  EXPECT_EQ(aspect.steps[9], full);
+}
+
 }  // namespace
 }  // namespace tarn
